In the workspace editor, dragging an item over the "Drop here to place last" bar tints that bar with the accent colour, so the user can see where the item will land. The remove bar and the placeholder for an empty workspace accept drops as well, but they give no such sign, and the user has to release the item to find out whether the pointer was in the right place. While either of them is the current drop target, it should show the same accent tint and lose it once the target moves on. The "place last" bar should look as it does today.

The editor has three bars that accept a drop: `empty_`, `end_` and `remove_`. Each is a `DropBar` and each is tagged through `WorkspaceDropFrames::setZone`, so each can become the view's drop target. Only `end_` is given a highlight function, which compares `view_.dropTarget()` with "end" and answers the accent at an alpha of 0.18. The other two pass `{}` in that position, so they have no way to say that they are the target.

There is a second half to the gap. `updateHighlights` calls `update` on `end_` and on the added tiles, and on nothing else. The comment there says that highlights are read while painting, so a changed target shows only after a repaint. Giving `empty_` and `remove_` a highlight function would therefore not be enough, because the tint would appear only when something else happened to repaint them, and it could stay after the pointer had left. Both halves have to change together.

Take a drag that moves onto the remove bar, so that `dropTarget()` holds "remove". Today `end_` answers transparent, and `remove_` has no function to ask, so it presumably keeps its plain fill of white at 0.04. With the new code `remove_` is repainted, its function finds that the target equals "remove", and it answers the accent at 0.18. When the target then becomes "end", the next repaint gets transparent from `remove_` and the accent from `end_`. The placeholder behaves the same way for "empty".

The simplest approach would be to copy the lambda of `end_` into the other two constructor calls. That would leave three copies of the same tint, and each bar would spell its zone three times: in the object name, in the `setZone` call and in the comparison. A typing error in the comparison would compile and merely leave the bar dark. All three bars already use one string for both the object name and the zone, so I prefer one function, `makeZoneBar`, that takes the zone once and uses it for the name, the tag and the highlight. The radius, the fill and the parent remain arguments, because those are what differ between the bars.

The lambda no longer captures `this`. It captures the view by reference and the zone by value. The zone has to be a copy, since the argument is a temporary at each call. The reference is as safe as the current code, which reaches the same view through the editor's `view_` member, and it binds to the view itself rather than to the function's parameter. The comparison still sets an optional string against a plain one, so having no target at all differs from every zone and gives transparent.

I use the accent for the remove bar too, rather than a warning colour. The tint answers one question, namely which zone receives the drop, and a second colour would suggest that removing is risky, while the bar's own text says that the module stays installed. For the same reason the tint does not depend on whether the drop would change anything. An item that is not on the display can still be dragged over the remove bar, and the bar is the target then as well.

In `updateHighlights` the three bars are repainted in a short loop. The placeholder may be hidden at that moment, but `update` on a hidden widget does nothing, so no visibility check is needed. Clearing the tint after a release relies on the view calling `updateHighlights` when the drag ends. `ModulesDashboardView` does call that function, and `end_` already depends on it in the same way, but it is worth checking that the call also follows a drop on the remove bar.

A test should drag an item over the remove bar and check that a pixel of the bar away from its text changes, then move to another zone and check that the pixel returns to its earlier colour. The same check fits the placeholder on a display with no items. It should also pin that `end_` still tints, and that the three object names remain "empty", "end" and "remove", since tests may find the bars by them.

@@ -149,6 +149,26 @@
     QColor fill_;
     std::function<QColor()> highlight_;
 };
+
+// A bar that is the drop zone `zone` and is named after it. It takes the accent tint while the
+// view reports that zone as the drop target.
+DropBar* makeZoneBar(const ModulesDashboardView& view, const QString& zone, double radius,
+                     const QColor& fill, QWidget* parent) {
+    auto* bar = new DropBar(
+        radius, fill,
+        [&view, zone] {
+            // At other times the transparent answer leaves the bar with its own fill.
+            if (view.dropTarget() != zone)
+                return QColor(Qt::transparent);
+            QColor accent = view.accent();
+            accent.setAlphaF(0.18f);
+            return accent;
+        },
+        parent);
+    bar->setObjectName(zone);
+    WorkspaceDropFrames::setZone(bar, zone);
+    return bar;
+}
 
 } // namespace
 
@@ -203,9 +223,7 @@
     addedGrid_->setObjectName(QStringLiteral("addedTiles"));
     stack->addWidget(addedGrid_);
 
-    empty_ = new DropBar(12, style::white(0.04), {}, body);
-    empty_->setObjectName(QStringLiteral("empty"));
-    WorkspaceDropFrames::setZone(empty_, QStringLiteral("empty"));
+    empty_ = makeZoneBar(view_, QStringLiteral("empty"), 12, style::white(0.04), body);
     empty_->setMinimumHeight(75);
     auto* emptyLayout = new QVBoxLayout(empty_);
     auto* emptyText = workspaceLabel(QStringLiteral("Drop a widget here, or add one below."), style::body(),
@@ -214,29 +232,15 @@
     emptyLayout->addWidget(emptyText);
     stack->addWidget(empty_);
 
-    end_ = new DropBar(
-        8, Qt::transparent,
-        [this] {
-            // The tint shows only while the view reports this bar as the target; at other times
-            // the bar is transparent and just its text is seen.
-            if (view_.dropTarget() != QStringLiteral("end"))
-                return QColor(Qt::transparent);
-            QColor accent = view_.accent();
-            accent.setAlphaF(0.18f);
-            return accent;
-        },
-        body);
-    end_->setObjectName(QStringLiteral("end"));
-    WorkspaceDropFrames::setZone(end_, QStringLiteral("end"));
+    // Without a fill of its own: just its text is seen while it is not the target.
+    end_ = makeZoneBar(view_, QStringLiteral("end"), 8, Qt::transparent, body);
     auto* endLayout = new QVBoxLayout(end_);
     endLayout->setContentsMargins(8, 8, 8, 8);
     endLayout->addWidget(workspaceLabel(QStringLiteral("Drop here to place last"), style::caption(),
                                         style::secondary(), end_));
     stack->addWidget(end_);
 
-    remove_ = new DropBar(10, style::white(0.04), {}, body);
-    remove_->setObjectName(QStringLiteral("remove"));
-    WorkspaceDropFrames::setZone(remove_, QStringLiteral("remove"));
+    remove_ = makeZoneBar(view_, QStringLiteral("remove"), 10, style::white(0.04), body);
     auto* removeLayout = new QHBoxLayout(remove_);
     removeLayout->setContentsMargins(12, 12, 12, 12);
     removeLayout->setSpacing(5);
@@ -326,7 +330,8 @@
 
 void WorkspaceEditor::updateHighlights() {
     // Highlights are read while painting, so a changed target shows only after these repaints.
-    end_->update();
+    for (QWidget* bar : {empty_, end_, remove_})
+        bar->update();
     for (WorkspaceTile* tile : addedTiles())
         tile->update();
 }
